When a StatusRequest for a node cannot be issued, `statusu_requestStatusResponse` returns the error but still keeps the caller waiting for that node. Each later request for the node is then refused with `kErrorInvalidOperation`, until a StatusResponse from it happens to arrive or the instance is cleared. We want callers to be able to simply try again after such a failure. A request that fails this way should leave the node free, its caller should not be called later on behalf of the failed request, and the original error code should still be returned. A newer caller already waiting for the same node must not be disturbed.

`statusu_requestStatusResponse` checks the node's entry in `apfnCbResponse`, stores `pfnCbResponse` there and then returns whatever `dllucal_issueRequest` returns. The entry is written before the outcome of the request is known, and nothing looks at that outcome afterwards. If the request is not issued, the caller receives an error code, yet the module still treats it as waiting for an answer.

The busy check turns this into a lasting problem. It refuses any request for the node while the entry is non-null, and it does not ask whether a request is really under way. `cbStatusResponse` empties the entry when a frame for that node comes in, but a request that was never issued produces neither a frame nor a notice that the node did not answer. So the entry stays occupied until an answer to some other request turns up, or until init, exit or reset clears the instance. The NMT MN code asks for the status of nodes with its own callback and also passes a null callback for some requests, and both kinds of request run into the same check.

Take node 5 with an empty entry, and suppose `dllucal_issueRequest` returns `kErrorEventPostError`, which is 0x81. Today the first call returns 0x81 and leaves the callback in index 4. A second call for node 5 finds that callback and returns `kErrorInvalidOperation`, 0x05, without trying to issue anything, even if the cause of the first failure is long gone. With the new behaviour the first call still returns 0x81, but index 4 is empty again afterwards. The second call therefore reaches `dllucal_issueRequest` and returns its result.

The obvious alternative is to issue the request first and store the caller only on success. I don't want that order, because the answer is delivered through `cbStatusResponse` on the user event thread, and a request may probably be made from another thread. An answer that arrives before the caller is stored would find an empty entry and be dropped, and the caller would then wait for something that has already passed. Storing first and taking the caller back on failure keeps the present order for the successful case.

Taking the caller back needs some care, because simply writing null after a failure can hit the wrong caller. An earlier request with a null callback may still be outstanding for the same node, since such a request leaves the entry empty. Its answer can arrive while our own request is failing, and `cbStatusResponse` then empties the entry and calls our caller. That caller is allowed to ask again from inside its callback, so by the time the failure is handled, the entry may hold a newer registration that was issued successfully.

Comparing function pointers does not separate these two registrations, because the same function asks both times. I therefore give every stored caller a ticket from a running counter and keep it beside the callback in a small slot record. Withdrawal empties the slot only if the ticket still matches. For example, if the failing call holds ticket 7 and the nested call from the callback stored ticket 8, withdrawing ticket 7 finds 8 and leaves the slot alone. If the slot is already empty, its ticket is 0 or that of a request with a null callback, and there is nothing to lose in either case.

The counter has to live outside `tStatusuInstance`. The instance is cleared as a whole on reset, and a counter inside it would start again and could hand out a number that a failing request from before the reset still holds. The ticket is 32 bits wide and may wrap, which is harmless in practice: a confusion would need a full round of registrations during one failing call. The ticket only identifies a registration. It adds no locking, so access to the slots is no more synchronised than it is now.

In `cbStatusResponse` only the access to the slot changes. It still copies the callback, returns `kErrorOk` if none is waiting, and empties the slot before calling out, so a repeated request from inside the callback is still accepted. Clearing the whole slot also drops its ticket, which is what makes a late withdrawal recognise that its caller has already been served.

For callers, the visible difference is confined to the failure path. A caller that gets an error from `dllucal_issueRequest` is no longer held for a later answer, including an answer to somebody else's earlier request, which today would still reach it. I think that is the clearer contract, since an error return then means that the caller has to ask again. Node 0 stores no caller, so it needs no withdrawal and still goes straight to `dllucal_issueRequest`. A null callback with a failing request leaves the slot as empty as it was.

A test should make `dllucal_issueRequest` fail for one node, check that its error code comes back unchanged, then let it succeed and expect `kErrorOk` from the next request for that node. It should also deliver a StatusResponse after a failed request and check that the failed caller is not called. The refusal of a second caller while the first request is properly issued must remain `kErrorInvalidOperation`. The nested case is worth a test too, if the test setup can deliver a frame while `dllucal_issueRequest` is still running: the newer caller must then still receive its answer.

@@ -1,10 +1,11 @@
 /*
  * Registers for ASnd service 2 and gives each node's next StatusResponse to at most one waiting
  * caller per node. statusu_requestStatusResponse stores the caller in the node's slot, then issues
- * the request through dllucal. cbStatusResponse empties that slot before it calls the caller, so a
- * caller may ask again from inside its callback. A frame shorter than kPlkFrameSizeStatusResponse
- * reaches the caller as null. It is logged at most once per node until init, exit or reset clears
- * the instance.
+ * the request through dllucal. If the request cannot be issued, the caller is taken out of the slot
+ * again, so the node is free for the next attempt. cbStatusResponse empties that slot before it
+ * calls the caller, so a caller may ask again from inside its callback. A frame shorter than
+ * kPlkFrameSizeStatusResponse reaches the caller as null. It is logged at most once per node until
+ * init, exit or reset clears the instance.
  */
 #include "stack/user/statusu.h"
 
@@ -15,9 +16,16 @@
 namespace
 {
 
+// The waiting caller of one node; pfnCb is null while nobody waits.
+struct tStatusuSlot
+{
+    tStatusuCbResponse pfnCb;
+    std::uint32_t ticket;  // tells this caller from a later one with the same function
+};
+
 struct tStatusuInstance
 {
-    tStatusuCbResponse apfnCbResponse[kDllMaxNodes];
+    tStatusuSlot aSlot[kDllMaxNodes];
     bool afShortLogged[kDllMaxNodes];  // a too short frame was logged since the last reset
 };
 
@@ -27,18 +35,40 @@
 constexpr std::uint8_t kSoaFlagKeep = 0xFF;
 constexpr std::uint32_t kLogComWarning = 0x00000002;
 
+// Ticket of the caller stored last. It lies outside the instance, so a reset does not hand out the
+// same tickets again.
+std::uint32_t lastTicket_g;
+
+// Stores the caller in the node's slot and returns the ticket that withdrawCaller needs.
+std::uint32_t storeCaller(unsigned int nodeId, tStatusuCbResponse pfnCb)
+{
+    const std::uint32_t ticket = ++lastTicket_g;
+    instance_g.aSlot[nodeId - 1] = tStatusuSlot{pfnCb, ticket};
+    return ticket;
+}
+
+// Empties the node's slot if it still holds the caller with this ticket. An answer to an earlier
+// request may have served that caller already, and a newer one may wait in its place.
+void withdrawCaller(unsigned int nodeId, std::uint32_t ticket)
+{
+    tStatusuSlot& slot = instance_g.aSlot[nodeId - 1];
+    if (slot.ticket == ticket)
+        slot = tStatusuSlot{};
+}
+
 tPlkError cbStatusResponse(const tFrameInfo* pFrameInfo)
 {
     const unsigned int nodeId = pFrameInfo->pFrame->srcNodeId;
     if (nodeId < 1 || nodeId > kDllMaxNodes)
         return kErrorOk;
     // Node ids start at 1, so node 1 uses slot 0.
-    tStatusuCbResponse pfnCb = instance_g.apfnCbResponse[nodeId - 1];
+    tStatusuSlot& slot = instance_g.aSlot[nodeId - 1];
+    const tStatusuCbResponse pfnCb = slot.pfnCb;
     if (pfnCb == nullptr)
         return kErrorOk;
     // The slot is emptied first, so a caller that asks again from inside its callback is not
     // refused as busy.
-    instance_g.apfnCbResponse[nodeId - 1] = nullptr;
+    slot = tStatusuSlot{};
     if (pFrameInfo->frameSize < kPlkFrameSizeStatusResponse)
     {
         // The node then looks silent (0xF002); say once per reset why.
@@ -86,10 +116,16 @@
         if (nodeId < 1 || nodeId > kDllMaxNodes)
             return kErrorInvalidNodeId;
         // Only one caller may wait per node; a second one is refused until the first has had its
-        // answer.
-        if (instance_g.apfnCbResponse[nodeId - 1] != nullptr)
+        // answer or its request could not be issued.
+        if (instance_g.aSlot[nodeId - 1].pfnCb != nullptr)
             return kErrorInvalidOperation;
-        instance_g.apfnCbResponse[nodeId - 1] = pfnCbResponse;
+        // The caller is stored first, so an answer cannot arrive before its slot is filled.
+        const std::uint32_t ticket = storeCaller(nodeId, pfnCbResponse);
+        const tPlkError ret = dllucal_issueRequest(kServiceStatusResponse, nodeId, kSoaFlagKeep);
+        // A request that was not issued gets no answer that would empty the slot.
+        if (ret != kErrorOk)
+            withdrawCaller(nodeId, ticket);
+        return ret;
     }
     return dllucal_issueRequest(kServiceStatusResponse, nodeId, kSoaFlagKeep);
 }
